Overrides of one class do not nest in the test programs. When a second override of a class ends inside the scope of a first, the class goes back to the table's own function, so the rest of the outer scope silently runs against the wrong class object. A ModuleClass whose module cannot be loaded ends an enclosing override in the same way.

Make overrides of one class nest, so that ending the inner one brings back what was in force before it. A single override followed by Restore() must behave as it does today.

The table has one entry per class, and the entry knows three things: the class id, the table's own creation function and the cookie of the current registration. Replace() revokes the cookie and registers something else, and Restore() revokes again and registers `r.make`. Nothing in the entry records what Replace() pushed aside, so Restore() has only one place to go back to. The comment at the top of the file says as much: overrides of one class do not nest.

This matters because overrides are used as scopes. ModuleClass restores in its destructor, WithheldClass is documented as doing the same, and the external codec tests have a counting override that calls Replace() with a class object of its own and Restore() when it is destroyed. Scopes invite nesting, for instance a fixture that withholds a class and a test body that puts a module's class in place for a few lines. Such a test reads correctly but does something else.

Take a WithheldClass for one class, and inside it a ModuleClass for the same class. Under the present code the first Replace() registers the unavailable answer and the second registers the module's class object. When the ModuleClass ends, Restore() runs `Add(r, r.make)`, and the class can be created again although the WithheldClass is still alive. A check after that point that expects creation to fail meets the table's own object instead.

The entry therefore needs a stack of overrides, with the newest last. Replace() pushes and registers what it pushed, while Restore() pops and registers what is then on top, or the table's own class object when the stack is empty. In the same example the stack holds the unavailable object, then both, then the unavailable object alone again, so the class stays withheld until the outer scope ends.

I considered leaving the outer registration alive in COM and adding the inner one beside it, which would need a stack of cookies. That would make the result depend on which of two registrations for one class id COM prefers, and I don't want the tests to rest on that. Revoking before registering keeps a single registration per entry, as the code does now, and a single cookie is still enough.

The stack has to own references and cannot hold raw pointers. The module's class object is held by a local ComPtr that goes away as soon as the registration is made, so afterwards COM's own reference is probably the only one left. Once an inner override revokes that registration, the object could be destroyed while the outer scope still counts on it. A `ComPtr<IUnknown>` built from the pointer takes a reference of its own, which keeps the object alive until its override is popped.

Owning a reference must not outlast a class object that belongs to a test. The counting override in the codec tests passes the address of one of its members. Its destructor calls Restore(), and the members are still alive while a destructor body runs. Restore() first revokes the registration and then pops the entry, so both references are gone before the member is destroyed. For overrides that end in order, the object is touched no later than it is today.

The creation-function overload of Replace() needs a class object to push, but the present Add() overload creates one and registers it in a single step. I turn it into KeepClassObject(), which creates the object, keeps it in the same static list and returns it. Replace() with a function then simply forwards to Replace() with a class object, so there is one path that pushes. The comment about the constant reference counts names Add() as the owner of that list, so it has to name the new function.

The table's own class object also becomes something the entry remembers. Register() creates it once, stores it in `own` and registers it. Current() then answers either the top of the stack or `own`, and it is the only place where that choice is made. As a side effect, Restore() no longer adds another TestClassObject to the static list each time it goes back to the table's function. The list still grows with every Replace() that passes a function, which is fine for a test program.

The less obvious case is a ModuleClass that fails to load. Today RegisterModuleClass() returns early from an ASSERT, Replace() never runs, and the destructor still calls Restore(). With a plain stack that Restore() would pop somebody else's entry. For a WithheldClass around a ModuleClass with a bad path, LoadLibraryA returns null and the stack holds only the outer override, and the inner destructor would then take it away. The present code loses the outer override there as well, since it re-registers `r.make`.

The clean answer would be a flag in ModuleClass, but the class has only `m_clsid`, and this file alone cannot give it another member. Instead I let the constructor always push exactly one entry. When the module gives no class object, it pushes the one already in force, taken from Current(). Creating the class still gives what it gave before the failed scope, the ASSERT has already reported the failure, and the destructor's pop is balanced.

The ASSERT macros still need a void function, so the loading part stays separate and hands its result back through a reference parameter. It fills that parameter only after every check has passed, by swapping from a local ComPtr. A server that returns an error but also writes a pointer therefore cannot get its object registered, which matches the present order where Replace() comes last.

A few edges remain. Restore() without an override in place registers the table's own class object again, as before. Revoke() clears any leftover overrides after dropping the registration and before CoUninitialize(), so that a module's object is not released after COM has shut down in this thread. Since Restore() takes only a class id, overrides must end in the reverse order of their start. Ordinary scopes guarantee that, and I state it in the comment at the top. Two calls to Replace() followed by one Restore() now go back to the first replacement, which a caller would notice.

A test should hold a WithheldClass, open and close another override of the same class inside it, and check that creation fails again afterwards and succeeds once the outer scope is gone. A second should nest a module's class under another override and create an object after the inner one ends, because that depends on the reference held by the stack. The failed module load can be pinned by expecting the fatal failure from the constructor and then checking that the outer override still answers.

@@ -3,9 +3,11 @@
  * those classes through COM reaches a function or class object the tests chose. A global test
  * environment registers the table before the tests run and revokes it afterwards. In between,
  * Replace() and Restore() swap one entry by revoking its cookie and registering anew, and
- * ModuleClass and WithheldClass do this for a scope. The table is shared and unlocked. Restoring
- * goes back to the table's own function, not to an earlier replacement, so overrides of one class
- * do not nest.
+ * ModuleClass and WithheldClass do this for a scope. The table is shared and unlocked. Overrides
+ * of one class nest: an entry keeps a stack of them and the newest is the one registered. Restore()
+ * takes that one away and registers the one beneath it, or the table's own function when none is
+ * left. It is told a class and not an override, so overrides of one class must end in the reverse
+ * order of their start.
  */
 #include "MediaClasses.h"
 
@@ -33,8 +35,8 @@
     *object = static_cast<IClassFactory*>(this);
     return S_OK;
   }
-  // The counts are constants because the static list in Add() owns the object; COM's references
-  // never destroy it.
+  // The counts are constants because the static list in KeepClassObject() owns the object; the
+  // references of COM and of the table never destroy it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
@@ -61,6 +63,11 @@
   MakeObjectFunction make;
   // Zero means not registered; Drop() then has nothing to revoke.
   DWORD cookie = 0;
+  // The class object over `make`, set by Register(); the static list in KeepClassObject() owns it.
+  IUnknown* own = nullptr;
+  // The overrides that have not ended, the newest last. Each holds a reference, because COM gives
+  // up its own when a newer override revokes the registration.
+  std::vector<ComPtr<IUnknown>> overrides{};
 };
 
 Registration g_classes[] = {
@@ -90,12 +97,11 @@
 }
 
 // Class objects are kept for the program: a registration never outlives its object.
-void Add(Registration& r, MakeObjectFunction make) {
+IUnknown* KeepClassObject(MakeObjectFunction make) {
   static std::vector<std::unique_ptr<TestClassObject>> objects;
-  // Growing the vector moves only the owning pointers, so the raw pointers that COM was given stay
-  // valid.
+  // Growing the vector moves only the owning pointers, so the raw pointers handed out stay valid.
   objects.push_back(std::make_unique<TestClassObject>(make));
-  Add(r, objects.back().get());
+  return objects.back().get();
 }
 
 void Drop(Registration& r) {
@@ -103,6 +109,11 @@
     EXPECT_EQ(CoRevokeClassObject(r.cookie), S_OK);
   }
   r.cookie = 0;
+}
+
+// The class object that should be registered now: the newest override's, or the table's own.
+IUnknown* Current(const Registration& r) {
+  return r.overrides.empty() ? r.own : r.overrides.back().get();
 }
 
 class MediaClassesEnvironment : public ::testing::Environment {
@@ -119,53 +130,68 @@
   // S_FALSE, for a thread already initialized, passes too and needs the same CoUninitialize(). On
   // failure the macro returns before anything is registered.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  for (Registration& r : g_classes) Add(r, r.make);
+  for (Registration& r : g_classes) {
+    r.own = KeepClassObject(r.make);
+    Add(r, r.own);
+  }
 }
 
 void MediaClasses::Revoke() {
-  for (Registration& r : g_classes) Drop(r);
+  for (Registration& r : g_classes) {
+    Drop(r);
+    // An override that was never restored gives up its object here, while COM is still initialized.
+    r.overrides.clear();
+  }
   CoUninitialize();
 }
 
 void MediaClasses::Replace(REFCLSID clsid, MakeObjectFunction make) {
+  Replace(clsid, KeepClassObject(make));
+}
+
+void MediaClasses::Replace(REFCLSID clsid, IUnknown* classObject) {
   Registration& r = Find(clsid);
   // The old registration goes first, since Add() overwrites the cookie needed to revoke it.
   Drop(r);
-  Add(r, make);
-}
-
-void MediaClasses::Replace(REFCLSID clsid, IUnknown* classObject) {
-  Registration& r = Find(clsid);
-  Drop(r);
+  r.overrides.emplace_back(classObject);
   Add(r, classObject);
 }
 
 void MediaClasses::Restore(REFCLSID clsid) {
   Registration& r = Find(clsid);
+  // COM's reference goes first and the stack's second; after that the override's object is not
+  // used again, so its owner may destroy it.
   Drop(r);
-  Add(r, r.make);
+  // With no override in place, the table's own class object is simply registered again.
+  if (!r.overrides.empty()) r.overrides.pop_back();
+  Add(r, Current(r));
 }
 
 namespace {
 
 // A separate void function, because the ASSERT macros return a value-less result that a
-// constructor may not. A failure at any step leaves the previous registration in place, as
-// Replace() comes last.
-void RegisterModuleClass(const char* modulePath, REFCLSID clsid) {
+// constructor may not. A failure at any step leaves `classObject` as it was, since it is filled
+// last.
+void LoadModuleClassObject(const char* modulePath, REFCLSID clsid, ComPtr<IUnknown>& classObject) {
   HMODULE module = LoadLibraryA(modulePath);
   ASSERT_NE(module, nullptr) << modulePath;
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
   ASSERT_NE(getClassObject, nullptr);
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(getClassObject(clsid, IID_IUnknown, found.put_void()), S_OK);
+  classObject.swap(found);
+}
+
+}  // namespace
+
+ModuleClass::ModuleClass(const char* modulePath, REFCLSID clsid) : m_clsid(clsid) {
   ComPtr<IUnknown> classObject;
-  ASSERT_EQ(getClassObject(clsid, IID_IUnknown, classObject.put_void()), S_OK);
-  MediaClasses::Replace(clsid, classObject.get());
-}
-
-}  // namespace
-
-ModuleClass::ModuleClass(const char* modulePath, REFCLSID clsid) : m_clsid(clsid) {
-  RegisterModuleClass(modulePath, clsid);
+  LoadModuleClassObject(modulePath, clsid, classObject);
+  // The destructor restores in any case, so an override is needed even when the module gave no
+  // class object. It then repeats the one in force; otherwise the destructor would end the override
+  // of an enclosing scope.
+  MediaClasses::Replace(clsid, classObject ? classObject.get() : Current(Find(clsid)));
 }
 
 ModuleClass::~ModuleClass() { MediaClasses::Restore(m_clsid); }
